Pause, Stop, Compact and Expand look soft at typical button sizes. Their upright and level edges usually fall between device pixels, so antialiasing smears them into faint extra rows and columns. I want the two pause bars, the stop square, the bar under the compact chevron, and the expand window with its title band to have sharp edges on the actual screen pixels, including on scaled displays. The two pause bars must stay equal in width with a visible gap between them. Shapes may move or resize slightly to achieve this. Under a rotated, sheared, mirrored or unevenly scaled painter, the drawing should stay as it is.

The straight-edged symbols compute their rectangles as fractions of the square's side and pass the raw result to the painter, with antialiasing on. A fraction such as 0.14 or 0.76 of an ordinary button size rarely gives a whole number. The edge then lands partway through a pixel, and antialiasing paints that pixel at partial strength. On a diagonal or a curve this is what I want. On an upright or level edge it only produces a pale fringe along the whole side.

Pause in a 20 by 20 box at the origin, at scale 1, shows the effect. The left bar runs from x = 2.8 to 8.0 and the right bar from 12.0 to 17.2. Column 2 and column 17 are therefore each about 20% covered, while the two inner edges are sharp. Vertically the bars run from 1.6 to 18.4, so row 1 and row 18 are each about 40% covered. The symbol ends up with a crisp inside and a blurred outside.

Turning antialiasing off for these symbols would be the shortest remedy, but it is the wrong one. Pause, Stop and the Compact bar have rounded corners, and the Compact chevron is diagonal, so all of those would become jagged. Without antialiasing the painter would also pick the pixels itself, and nothing would guarantee that the two pause bars come out equally wide. I prefer to keep antialiasing and give it rectangles whose edges already lie on pixel boundaries.

Rounding the logical coordinates is not enough either. At a display scale of 1.5, a whole logical coordinate can sit in the middle of a device pixel, and a widget's offset in its window may add another fraction. The rounding has to happen in device space. QPainter::deviceTransform is documented as the mapping from logical to device coordinates, so a small PixelGrid class reads the scale and offset from it, rounds there, and converts the result back to logical units that the drawing calls can use directly.

This only makes sense when the axes stay upright and share one positive scale. Under rotation or shear there is no row or column for an edge to match. With unequal scales a pen cannot be a whole number of pixels wide in both directions. For those transforms, and for a mirrored one, PixelGrid returns its input unchanged, and the new formulas then reduce to the present fractions. For Pause, twice 0.26 plus a gap of 0.20 gives 0.72 of the side, centred, which is exactly the present extent from 0.14 to 0.86.

For rectangles I round the size first and then the position, instead of rounding each edge separately. Separate edges would make the size depend on where the box happens to lie, so a Stop square centred on a half pixel in one direction only could come out 15 by 16. Rounding the size first keeps it square at any position. The price is that the centre can move by about half a device pixel, which I accept in exchange for clean edges.

This also matters for the way the symbols are used. GlassButton and SmoothButton both paint a black copy in a box shifted down by 1 and then the coloured symbol on top. Because the size does not depend on position, both copies of a rectangle have the same dimensions. At scale 1 the shadow stays exactly one row lower. At scale 1.5 the shift is 1.5 device pixels, so it rounds to one or two rows depending on where the box lies, but the shapes still match.

Ties need some care. A position such as 1.5 may be computed as 1.4999999 for one box and as 1.5 for its neighbour, and the two would then round in different directions. The rounding helper adds a bias of 1e-4 before taking the floor, so near-ties consistently go right or down. Using floor instead of rounding away from zero also means that a shift by a whole number of pixels behaves the same on both sides of the origin.

Pause needs more than a rounded rectangle per bar. If I rounded the overall width and the bar width independently, a side of 6 pixels would give an overall width of 4 and two bars of 2, which leaves no gap. I therefore round the bar and the gap, each to at least one device pixel, and build the pair from their sum. At 6 pixels that gives bars of 2 with a gap of 1. The pair is 5 pixels wide instead of about 4.3, but it still reads as a pause sign.

In the 20-pixel box the new Pause has bars of 5 and a gap of 4, 14 in total. The pair is centred on x = 10, so the left bar fills columns 3 to 7 and the right bar columns 12 to 16. Its height rounds from 16.8 to 17, and the top goes from a tie at 1.5 to 2, so it covers rows 2 to 18. Away from the rounded corners, each pixel is either full or empty.

Stop and the Compact bar are plain cases: one rectangle each, passed through the same rounding. For a 20-pixel side at the origin, Stop goes from a span of 2.4 to 17.6 to one of 3 to 18 on both axes. The Compact bar goes from a vertical span of 15.6 to 18.8 to one of 16 to 19, and its horizontal span of 2 to 18 already fits. The corner radii stay at their present fractions, and the chevron keeps its points and its pen.

Expand is harder because its outline is a stroke centred on the frame, so half of the pen lies on each side. Rounding the frame itself would blur every side whenever the pen is an odd number of pixels wide. I round the pen width first, round the outside of the stroke as a rectangle, and move inward by half a pen to get the frame to draw. The title band needs a sharp lower edge too, so I round its height measured from the outside of the stroke and subtract the half pen again. At 20 pixels the pen is 2, the outside spans 2 to 19 across and 2 to 18 down, and the band ends at 7 instead of 6.8.

I leave the curved and slanted symbols alone, because there is no pixel boundary for their curved and slanted edges to follow. The Timer stays as it is too. Its crown is a small rectangle, but it belongs with a round dial, and moving it by half a pixel without the dial would probably look worse than a slightly soft edge. The description at the top of the file says that all geometry is given as fractions of the side, so it has to mention the rounding for these four symbols.

A test can paint into a transparent QImage and read alpha values along a line through the middle. For Pause in a 20 by 20 box, row 10 should be opaque in columns 3 to 7 and 12 to 16 and transparent elsewhere. The same box on an image with a device pixel ratio of 2 should give two bars of 10 device pixels with a gap of 8. A 6-pixel box should still show a transparent column between the bars, and Stop in a box shifted by half a pixel on one axis should remain square. A painter rotated by a few degrees should give the same picture as before, which pins down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Draws each GlassButton::Symbol into the largest square centred in the caller's box, with all
- * geometry given as fractions of that square's side. Filled shapes use the brush with no pen. Line
+ * geometry given as fractions of that square's side. The upright rectangles of Pause, Stop, Compact
+ * and Expand are then rounded to whole device pixels, so their edges stay sharp; the other shapes
+ * keep the exact fractions. Filled shapes use the brush with no pen. Line
  * symbols (Close, Compact, Expand, Timer) set their own pens. colorFor replaces the caller's
  * colour for Record only. paint saves and restores the painter, so the caller's pen, brush and
  * hints are unchanged afterwards.
@@ -9,12 +11,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace symbols {
 namespace {
 
 using Symbol = GlassButton::Symbol;
+
+// Rounds upright and level edges to whole device pixels, so that antialiasing does not smear them
+// over a neighbouring row or column. Input and output are in the painter's logical units.
+//
+// Rounding needs upright axes with one positive scale. Under any other transform (rotated, sheared,
+// mirrored or unevenly scaled) every value is returned unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) {
+    // The device transform includes the display scale and the offset of the painted widget.
+    const QTransform t = p.deviceTransform();
+    m_active = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    if (!m_active) return;
+    m_scale = t.m11();
+    m_dx = t.dx();
+    m_dy = t.dy();
+  }
+
+  // The length as a whole number of device pixels, never less than one.
+  qreal length(qreal v) const {
+    if (!m_active) return v;
+    return qMax(1, nearest(v * m_scale)) / m_scale;
+  }
+
+  // The size is rounded first and the position second. The size therefore does not depend on where
+  // the rectangle lies: squares stay square, and a shadow copy matches the symbol above it.
+  QRectF rect(const QRectF& r) const {
+    if (!m_active) return r;
+    const qreal w = length(r.width());
+    const qreal h = length(r.height());
+    const int left = nearest((r.center().x() - w / 2) * m_scale + m_dx);
+    const int top = nearest((r.center().y() - h / 2) * m_scale + m_dy);
+    return QRectF((left - m_dx) / m_scale, (top - m_dy) / m_scale, w, h);
+  }
+
+ private:
+  // Halves go up. The tiny bias keeps floating-point noise from sending some of them down.
+  static int nearest(qreal v) { return qFloor(v + 0.5 + 1e-4); }
+
+  bool m_active = false;
+  qreal m_scale = 1.0;
+  qreal m_dx = 0.0;
+  qreal m_dy = 0.0;
+};
 
 // A closed three-point path, filled by whatever brush is current.
 QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
@@ -80,6 +127,7 @@
   const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
   const QPointF c = r.center();
   const QColor col = colorFor(s, color);
+  const PixelGrid grid(p);
   p.setPen(Qt::NoPen);
   p.setBrush(col);
   // The stroke is 14% of the side, but never under 1.4 px. A 20 px side gives 2.8; an 8 px side
@@ -96,12 +144,21 @@
                           {x + w * 0.92, y + h * 0.5}));
       break;
     }
-    case Symbol::Pause:
-      p.drawRoundedRect(QRectF(x + w * 0.14, y + h * 0.08, w * 0.26, h * 0.84), w * 0.04, w * 0.04);
-      p.drawRoundedRect(QRectF(x + w * 0.60, y + h * 0.08, w * 0.26, h * 0.84), w * 0.04, w * 0.04);
-      break;
+    case Symbol::Pause: {
+      // Bar and gap are rounded separately and the pair is built from them, so the bars are equally
+      // wide and the gap never closes at small sizes.
+      const qreal bar = grid.length(w * 0.26);
+      const qreal gap = grid.length(w * 0.2);
+      const qreal total = bar * 2 + gap;
+      const QRectF pair = grid.rect(QRectF(c.x() - total / 2, y + h * 0.08, total, h * 0.84));
+      const qreal radius = w * 0.04;
+      p.drawRoundedRect(QRectF(pair.left(), pair.top(), bar, pair.height()), radius, radius);
+      p.drawRoundedRect(QRectF(pair.right() - bar, pair.top(), bar, pair.height()), radius, radius);
+      break;
+    }
     case Symbol::Stop:
-      p.drawRoundedRect(QRectF(x + w * 0.12, y + h * 0.12, w * 0.76, h * 0.76), w * 0.08, w * 0.08);
+      p.drawRoundedRect(grid.rect(QRectF(x + w * 0.12, y + h * 0.12, w * 0.76, h * 0.76)),
+                        w * 0.08, w * 0.08);
       break;
     case Symbol::Backward:
       // The second triangle's tip (0.48) overlaps the first one's base (0.5), so the pair reads as
@@ -135,7 +192,9 @@
       break;
     case Symbol::Compact: {
       // Shrink to the bar: a chevron pointing down onto a flat bar.
-      p.drawRoundedRect(QRectF(x + w * 0.1, y + h * 0.78, w * 0.8, h * 0.16), h * 0.04, h * 0.04);
+      // Only the bar is rounded to the pixel grid; the chevron is diagonal.
+      p.drawRoundedRect(grid.rect(QRectF(x + w * 0.1, y + h * 0.78, w * 0.8, h * 0.16)),
+                        h * 0.04, h * 0.04);
       p.setPen(stroke);
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({QPointF(x + w * 0.22, y + h * 0.2), QPointF(c.x(), y + h * 0.56),
@@ -144,16 +203,24 @@
     }
     case Symbol::Expand: {
       // Back to the full face: a window outline with a heavy title edge.
-      const QRectF frame(x + w * 0.12, y + h * 0.16, w * 0.76, h * 0.68);
+      // The pen straddles the frame, so it is the outside of the stroke that goes on the pixel
+      // grid. With a pen of whole pixels the inside of the stroke then lies on the grid too.
+      const qreal line = grid.length(qMax<qreal>(1.2, side * 0.1));
+      const qreal half = line / 2;
+      const QRectF window(x + w * 0.12, y + h * 0.16, w * 0.76, h * 0.68);
+      const QRectF outer = grid.rect(window.adjusted(-half, -half, half, half));
+      const QRectF frame = outer.adjusted(half, half, -half, -half);
       // Square caps and miter joins keep the window corners sharp.
-      QPen thin(col, qMax<qreal>(1.2, side * 0.1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+      QPen thin(col, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
       p.setPen(thin);
       p.setBrush(Qt::NoBrush);
       p.drawRect(frame);
       p.setPen(Qt::NoPen);
       p.setBrush(col);
-      // A solid band, 18% of the side tall, across the frame top.
-      p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), h * 0.18));
+      // A solid band, about 18% of the side tall, across the frame top. Its height is rounded from
+      // the outside of the stroke, which puts the lower edge on the grid.
+      const qreal band = grid.length(h * 0.18 + half);
+      p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), band - half));
       break;
     }
     case Symbol::Timer: {
